A terminal holder should live until its `TerminalHolder` object ends it. Today `End()` can wait forever when another fork of the test process still has the lifeline open. The same happens where the kernel or a container refuses `close_range`, because the holder then keeps its own copy, and also keeps inherited pty masters open past their unplug. Conversely, a signal handler inherited from the parent can end the hold early. Please fix all three cases. A forked copy of the object must not end its parent's hold. If the inherited descriptors cannot be closed, construction should fail.

The header states the contract: the holder lives until it reads end-of-file on its lifeline, which should happen when the object closes its end or when the process that made it is gone. The present code misses this in both directions. The holder can outlive the object, and then `End()` hangs, or it can exit while the object still expects the terminal to be held.

The hang starts in `End()`. It calls `close(lifeline_)` and then blocks in `waitpid(pid_, nullptr, 0)`. Closing one descriptor gives the peer an end-of-file only if no other descriptor refers to the same end. If the test process has forked another child that is still running and did not exec, that child has a copy of `lifeline_`. The holder's read keeps blocking, so the wait does too, for as long as that unrelated child lives.

The second cause is in `Hold`. It makes two `SYS_close_range` calls and ignores both results. The call is new in Linux 5.9, so an older kernel answers ENOSYS, and a container's system call filter may answer EPERM. In either case nothing is closed, and the holder itself keeps a copy of the parent's end. Suppose the parent's end is descriptor 7 and `lifeline` is 8. The calls are meant to close 0 to 7 and everything from 9 up, but when both fail, 7 stays open in the holder. When the parent closes its own 7, the holder's copy still keeps the connection alive, and `waitpid` never returns. Inherited pty masters also stay open, which is what the comment above those calls says must not happen.

The opposite error is the final loop, `while (syscall(SYS_read, lifeline, &byte, 1) > 0)`. Handlers survive a fork, so a handler installed by the test program without SA_RESTART can run in the holder and make the read return -1 with EINTR. The loop treats this as end-of-file, and the process exits and gives up the terminal. With the change, a result of -1 with EINTR leads to another read, while 0 or any other error still ends the loop.

For the hang in `End()`, I call `shutdown(lifeline_, SHUT_WR)` before the close. A shutdown acts on the connection and not on one descriptor, so the holder reads 0 regardless of how many copies exist elsewhere. This needs the lifeline to be a socket, which it probably is, given that `sys/socket.h` is included. Sending a signal to `pid_` would also end the holder, but it would bypass the lifeline protocol the holder already follows, and a handler or mask inherited from the parent could interfere with any signal short of SIGKILL.

That strength brings a new risk. If a forked child of the test process destroys its copy of the object, today's `close` there is harmless, but a shutdown would end the hold for the parent as well. So `End()` first asks `waitpid` with WNOHANG. A result of 0 means that the holder is this process's own child and still running, and only then does `End()` shut the lifeline down and wait. In a forked copy the call fails with ECHILD, so the copy only closes its descriptor. If the holder has already exited, the same call reaps it and nothing remains to wait for.

The shutdown alone would cure the hang in `End()` even where `close_range` is refused, but not the rest of that case. If the test process is killed, `End()` never runs, and a holder with its own copy of the parent's end would stay behind. The inherited pty masters would stay open too. The descriptors therefore really have to be closed, so I put this into `CloseAllBut`, which tries `close_range` first and otherwise goes through `/proc/self/fd`.

I prefer that listing to closing every number up to the descriptor limit. In containers the limit can be around a billion, which would make the constructor appear to hang, and descriptors above a lowered limit would be missed. The kernel lists the entries by number, so closing some while reading does not skip others. The fallback uses raw system calls and a buffer on the stack, because the comment on `Hold` rules out anything that might take a lock or go through umockdev's wrappers. In the example with 7 and 8, the listing itself might get descriptor 9; the loop closes all the others except 8, and 9 is closed at the end.

If `/proc/self/fd` cannot be opened or read to its end, `CloseAllBut` returns false, and the holder answers `kNotHeld` without trying to take the terminal. The header already promises a `std::runtime_error` when the terminal could not be taken, so this gives a clear failure at construction instead of a simulated node whose unplug may not be noticed. Where `close_range` works, the result is the same as before.

A test should fork a child that merely sleeps while a holder exists, destroy the holder, and check that the destructor returns while the child is still alive. A second test should destroy the object in a forked child and check that the parent's `pid()` is still running. A third should install a SIGUSR1 handler without SA_RESTART before construction, signal the holder, and check that it still runs. The refused `close_range` needs a seccomp filter or an old kernel, so it is probably best checked in such a container.

@@ -1,5 +1,6 @@
 #include "terminal_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +19,35 @@
 constexpr char kHeld = 'H';
 constexpr char kNotHeld = 'N';
 
+// Closes every file descriptor of this process but `kept`, by system calls
+// alone; false when some may still be open. close_range is new in Linux 5.9,
+// and a container's filter may refuse it: /proc/self/fd then tells what is
+// open. It lists by number, so closing some meanwhile skips no others.
+bool CloseAllBut(int kept) {
+  if ((kept == 0 || syscall(SYS_close_range, 0U, static_cast<unsigned>(kept - 1), 0U) == 0) &&
+      syscall(SYS_close_range, static_cast<unsigned>(kept + 1), UINT_MAX, 0U) == 0)
+    return true;
+  const int listing = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY));
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, listing, entries, sizeof(entries))) > 0) {
+    const dirent64* entry = nullptr;
+    for (long at = 0; at < size; at += entry->d_reclen) {
+      entry = reinterpret_cast<const dirent64*>(entries + at);
+      // Every name is a number, but for "." and "..".
+      if (entry->d_name[0] == '.') continue;
+      int fd = 0;
+      for (const char* digit = entry->d_name; *digit != '\0'; ++digit)
+        fd = fd * 10 + (*digit - '0');
+      if (fd != kept && fd != listing) syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, listing);
+  return size == 0;
+}
+
 // The holder's whole life. It runs in a fork of a process whose other
 // threads (umockdev's among them) may hold locks, and under umockdev's
 // preload, whose wrappers would redirect and track its files: so it makes
@@ -26,10 +56,10 @@
   // Nothing of the parent stays open here: not its other devices' pty
   // masters, whose hang-up at their unplug must not wait for this process,
   // nor the pipes of its output.
-  if (lifeline > 0) syscall(SYS_close_range, 0U, static_cast<unsigned>(lifeline - 1), 0U);
-  syscall(SYS_close_range, static_cast<unsigned>(lifeline + 1), UINT_MAX, 0U);
+  // Nor the parent's end of the lifeline, which would keep off end-of-file.
+  const bool closed = CloseAllBut(lifeline);
   char answer = kNotHeld;
-  if (syscall(SYS_setsid) >= 0) {
+  if (closed && syscall(SYS_setsid) >= 0) {
     // Without O_NOCTTY: a session leader without a terminal takes the tty
     // it opens as its terminal. TIOCGSID tells whose terminal it now is.
     const long slave = syscall(SYS_openat, AT_FDCWD, slave_path, O_RDWR);
@@ -40,8 +70,12 @@
   }
   syscall(SYS_write, lifeline, &answer, 1);
   char byte = 0;
-  while (syscall(SYS_read, lifeline, &byte, 1) > 0) {
-  }
+  // A signal handler inherited from the parent may interrupt the read; only
+  // end-of-file gives the terminal up.
+  long got = 0;
+  do {
+    got = syscall(SYS_read, lifeline, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   syscall(SYS_exit_group, 0);
   __builtin_unreachable();
 }
@@ -76,9 +110,17 @@
 TerminalHolder::~TerminalHolder() { End(); }
 
 void TerminalHolder::End() {
-  if (lifeline_ >= 0) close(lifeline_);
+  // Zero only for a running child of this very process: a fork of it that
+  // destroys its copy of this object gets ECHILD, and must not end the hold.
+  const bool running = pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (lifeline_ >= 0) {
+    // Other forks may have copies of this end, and closing ours alone would
+    // then bring the holder no end-of-file; shutting it down does.
+    if (running) shutdown(lifeline_, SHUT_WR);
+    close(lifeline_);
+  }
   lifeline_ = -1;
-  if (pid_ > 0) {
+  if (running) {
     // ECHILD when someone else reaped it already: nothing is left to do.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
